A decorated line disappears without any message once its rendered picture would exceed the allowed image size. This happens to a very long line, and sooner to a slanted one, because the upright box around it grows much faster than the line itself. A user who stretches such a line across a large sheet simply sees it vanish. Lines like this should still be drawn, in their proper place and with the same number of motifs, only in coarser detail, as long as the reduced strip keeps at least two pixels in length and width. Lines within the limits must look as they do now.

RenderStrip works at a fixed resolution of one strip pixel per logical unit. It takes `w` from the rounded length and `h` from LineWidth(), and it returns at once when either exceeds kImageSideCap or when their product exceeds ImagePixelLimit(). It then measures the upright box around the four corners from BandCorners and returns again if that box holds too many pixels. In all these cases FStrip stays null, and Paint returns without drawing anything.

The limits themselves are reasonable, because they keep one line from allocating an enormous picture. The fault is in the response to them. An object that is validly placed on the sheet becomes invisible, and nothing tells the user why. The slanted case comes first in practice, as the comment beside the box check already says: a band of 1000 by 10 at 45 degrees needs over 500,000 pixels instead of 10,000.

Take a line from (0,0) to (12000,12000) with a width of 20. Its length rounds to 16971, so the band has only 339,420 pixels. The corners are (8,-8), (12008,11992), (11992,12008) and (-8,8), which gives a box of 12017 by 12017, or 144,408,289 pixels. The default limit is 134,217,728, so today the method returns and the line is not drawn.

The remedy is to lower the resolution until the strip fits. Paint already passes DrawImageOnCanvas a rectangle built from the line's rectangle and FStripOffset, and that function stretches the image into the rectangle. A strip with fewer pixels than logical units therefore needs no new drawing code, as long as FStripOffset stays in logical units. Raising the limits instead would only move the point where lines vanish, and it would cost memory for every line near that point.

I keep a variable `unit`, the number of logical units per strip pixel. It starts at 1 and doubles until StripFits accepts both the band and the box around the quad. Doubling is simple and needs few steps, and it leaves a strip that fits at the first attempt with exactly the corners and sizes it has today. For the diagonal line, `unit` becomes 2, the band is 8485 by 10, and the corners become (4,-4), (6004,5996), (5996,6004) and (-4,4). The box is then 6009 by 6009, or 36,108,081 pixels, which fits.

The side limit works the same way. A horizontal line 300,000 long and 20 wide fails today because 300,000 is above kImageSideCap, which is 262,144. With a `unit` of 2 the band is 150,000 by 10 and the box 150,001 by 13, so the line is drawn at half resolution.

The reduction needs an end, because a very low pixel limit might otherwise never be met and the loop would not finish. I stop as soon as the reduced length or width falls below two pixels, and the method returns without a strip as it does now. Two pixels is also a useful minimum across the band. The quad is 4 units wider than the line, so at 45 degrees its opposite long sides still differ by more than one pixel in each coordinate, and rounding cannot merge them. A line 3 wide on the same diagonal therefore stays undrawn, since 3 / 2 is 1.

The motif count must not come from the reduced sizes. Integer division distorts their ratio: at a `unit` of 4, a length of 20,000 and a width of 10 become 5000 and 2, and a square motif would then repeat 2500 times instead of 2000. I therefore compute `n` from `along` and `across`, the sizes in logical units, and use the reduced `w` only as the upper bound, because a tile cannot be narrower than one pixel. At a `unit` of 1 the formula gives what it gives today.

MapBitmapToQuad receives the reduced corners, so `bounds` comes back in strip pixels. Each edge has to be multiplied by `unit` before the line's edge is subtracted. If the diagonal example gives a left bound of -4, the stored offset is -8, the same distance as at full resolution. I do the multiplication in int64_t so that it cannot overflow for coordinates far out on the sheet. Rounding the corners can shift them by up to half a strip pixel, which is acceptable for a strip that is coarser anyway.

StripFits also compares the sides of the box with kImageSideCap, which the present code does not do. The mapped picture is probably about as large as that box, and a reduced strip should not run into a size refusal that the method used to avoid by returning early. One consequence is that a horizontal line exactly 262,144 long, whose box counts 262,145 pixels across, now drops to half resolution.

The strip is still kept once it has been rendered, and the limit is read only at that moment. If a line is first painted while a lower limit is in force, the coarser strip therefore stays until the picture, an end point or the width changes. I accept that, because the alternative is to remember the resolution in the object, and the class declaration has no place for it. ResetToImage, which the property dialog calls for a new line, sets its points and width as before.

A test should lower the limit with SetImagePixelLimit, paint a slanted line that exceeds it, and check that Strip() is not null and has fewer pixels than the limit. It should also compare StripOffset() with the offset of the same line rendered under the normal limit, allowing a few units for rounding. Two more cases are useful: a line one unit wide beyond the limit, which must still give a null strip, and a line within the limit, whose strip must keep its size and offset. The test must restore the limit afterwards.

@@ -2,7 +2,9 @@
  * Draws a line as a strip of repeated pictures. RenderStrip tiles the picture into a straight
  * band, maps the band onto the slanted quad from BandCorners and keeps the result in FStrip; Paint
  * renders only when that is null. Changes of picture, end points or width clear the strip, while a
- * move keeps it, since its place is stored relative to the line's rectangle.
+ * move keeps it, since its place is stored relative to the line's rectangle. A strip too large for
+ * a picture at one pixel per logical unit is rendered at a half, a quarter and so on of that size,
+ * and Paint stretches it over its full place.
  */
 #include "document/objects/ULODecoLine.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace pemtrix {
+
+namespace {
+
+// A point of the sheet in strip pixels of Unit logical units each.
+TPoint ToStripPixels(const TPoint& P, int Unit) {
+    return TPoint{ClampLogCoord(RoundHalfAway(double(P.X) / Unit)),
+                  ClampLogCoord(RoundHalfAway(double(P.Y) / Unit))};
+}
+
+// Whether a band of W by H pixels and the upright box around the quad it is mapped onto both stay
+// within the picture limits. The box of a slanted band can be far larger than the band: 1000 by 10
+// at 45 degrees needs over 500,000 pixels instead of 10,000.
+bool StripFits(int64_t W, int64_t H, const TPoint Quad[4]) {
+    const int64_t limit = ImagePixelLimit();
+    if (W > kImageSideCap || H > kImageSideCap || W * H > limit) return false;
+    int64_t qx[2] = {Quad[0].X, Quad[0].X}, qy[2] = {Quad[0].Y, Quad[0].Y};
+    for (int i = 1; i < 4; ++i) {
+        qx[0] = std::min<int64_t>(qx[0], Quad[i].X);
+        qx[1] = std::max<int64_t>(qx[1], Quad[i].X);
+        qy[0] = std::min<int64_t>(qy[0], Quad[i].Y);
+        qy[1] = std::max<int64_t>(qy[1], Quad[i].Y);
+    }
+    const int64_t boxW = qx[1] - qx[0] + 1, boxH = qy[1] - qy[0] + 1;
+    return boxW <= kImageSideCap && boxH <= kImageSideCap && boxW * boxH <= limit;
+}
+
+} // namespace
 
 TLODecoLine::TLODecoLine(TComponent* AOwner) : TLOLine(AOwner), FImage(std::make_unique<TPictureEx>()) {
     FImage->Connect(Listener());
@@ -111,26 +140,30 @@
     if (!g || g->Empty() || g->Width() <= 0 || g->Height() <= 0) return;
     const TPoint s = StartPoint(), e = EndPoint();
     const double length = std::hypot(double(e.X) - s.X, double(e.Y) - s.Y);
-    const int64_t w = Round(length), h = LineWidth();
-    if (w <= 0 || h <= 0 || w > kImageSideCap || h > kImageSideCap || w * h > ImagePixelLimit()) return;
-    TPoint c[4];
+    // The band in logical units, which is also its size in pixels unless that is too large.
+    const int64_t along = Round(length), across = LineWidth();
+    if (along <= 0 || across <= 0) return;
+    TPoint c[4], q[4];
     BandCorners(c);
-    int64_t qx[2] = {c[0].X, c[0].X}, qy[2] = {c[0].Y, c[0].Y};
-    for (const TPoint& p : c) {
-        qx[0] = std::min<int64_t>(qx[0], p.X);
-        qx[1] = std::max<int64_t>(qx[1], p.X);
-        qy[0] = std::min<int64_t>(qy[0], p.Y);
-        qy[1] = std::max<int64_t>(qy[1], p.Y);
-    }
-    // The upright box of a slanted band can be far larger than the band: 1000 by 10 at 45 degrees
-    // needs over 500,000 pixels instead of 10,000.
-    if ((qx[1] - qx[0] + 1) * (qy[1] - qy[0] + 1) > ImagePixelLimit()) return;
+    std::copy(c, c + 4, q);
+    int64_t w = along, h = across;
+    // Logical units per strip pixel, doubled until the strip fits. Below two pixels in length or
+    // width nothing useful is left to draw: a line 3 wide cannot be reduced at all.
+    int unit = 1;
+    while (!StripFits(w, h, q)) {
+        unit *= 2;
+        w = along / unit;
+        h = across / unit;
+        if (w < 2 || h < 2) return;
+        for (int i = 0; i < 4; ++i) q[i] = ToStripPixels(c[i], unit);
+    }
 
     TBitmap band;
     band.NewImage(pf32bit, int(w), int(h));
     // As many motifs as fit along the length at the line's width (at least one, at most one per
-    // pixel), filling it exactly.
-    const int64_t n = std::clamp<int64_t>(w * g->Height() / (int64_t(g->Width()) * h), 1, w);
+    // pixel), filling it exactly. The count comes from the logical size, since the rounded-down
+    // sides of a reduced band have a slightly different ratio.
+    const int64_t n = std::clamp<int64_t>(along * g->Height() / (int64_t(g->Width()) * across), 1, w);
     int x0 = 0;
     for (int64_t i = 1; i <= n; ++i) {
         // Each edge is computed from the whole width, so rounding does not add up and the last
@@ -142,16 +175,18 @@
     band.ReleaseHandle();
     TBitmap mapped;
     TRect bounds;
-    MapBitmapToQuad(&mapped, bounds, c[0], c[1], c[2], c[3], &band, TRect{0, 0, int(w) - 1, int(h) - 1},
+    MapBitmapToQuad(&mapped, bounds, q[0], q[1], q[2], q[3], &band, TRect{0, 0, int(w) - 1, int(h) - 1},
                     FrameSeeThroughColor);
     if (mapped.Empty()) return;
     FStrip = KeyedImage(mapped, FrameSeeThroughColor);
     TRect line;
     GetRect(line);
     // Stored edge by edge as a difference: a strip starting at 92 for a line at 100 gives -8, and
-    // after a move to 150 it is drawn at 142.
-    FStripOffset = TRect{bounds.Left - line.Left, bounds.Top - line.Top, bounds.Right - line.Right,
-                         bounds.Bottom - line.Bottom};
+    // after a move to 150 it is drawn at 142. The bounds count strip pixels, so they are brought
+    // back to logical units first.
+    const auto offset = [unit](int edge, int lineEdge) { return int(int64_t(edge) * unit - lineEdge); };
+    FStripOffset = TRect{offset(bounds.Left, line.Left), offset(bounds.Top, line.Top),
+                         offset(bounds.Right, line.Right), offset(bounds.Bottom, line.Bottom)};
 }
 
 void TLODecoLine::Paint() {
@@ -161,6 +196,7 @@
     GetRect(line);
     const TRect r{line.Left + FStripOffset.Left, line.Top + FStripOffset.Top, line.Right + FStripOffset.Right,
                   line.Bottom + FStripOffset.Bottom};
+    // A reduced strip has fewer pixels than r has logical units and is stretched to fill it.
     DrawImageOnCanvas(GetPaintCanvas(), r, FStrip);
 }
 
